When the create-and-read test or the in-place drawing check for PatchCode fails, the output rarely says which format was being tested or which pixel is wrong. Each such failure should identify its format or the first differing pixel, so the cause can be found without a debugger.

In the create-and-read loop, the calls to PatchCode and the checks on status, des and the busy flag carry no case information. Only the comparison of found with c.type adds anything, and that is int(c.mode) as a bare number. The first three checks after creation are ASSERTs, so a failure there also ends the test at once, and the report gives a line that every format shares. The comparison of mine with d.image.px has a similar weakness: gtest prints only the leading elements of a long container, so a difference further down the sheet is reported without its position.

For the loop I use SCOPED_TRACE, set just before the first check, instead of appending a message to each assertion. It covers the creation checks and the read checks alike, and a check added to the loop later gets it too. The trace gives mode, bits, dpi and type. The uint8_t fields need a cast to int, because a stream would print them as characters. The int(c.mode) on the found check then repeats the trace, so it goes, while the check itself stays.

For the pixels I keep the whole-vector EXPECT_EQ and attach the first differing position to it. The search indexes both vectors, so their sizes have to be asserted equal first; the existing equality already requires that. If the pages match, the index ends at mine.size(), but gtest evaluates the streamed message only on failure, so nothing is read past the end. A plain loop is enough here and needs no further header.

If creation fails for a case with mode 4, 24 bits, 150 dpi and type -1027, the report today shows only the return values. With the trace it also says "mode 4, 24 bits, 150 dpi, type -1027". If the byte at index 280350 still holds 7 where the sheet has 255, the message now reads "first difference at row 400, column 350: drawn 7, expected 255". The conditions for passing stay the same.

@@ -77,6 +77,9 @@
         // release with FreeMemory.
         void* des = nullptr;
         long type = c.type, status = 1;
+        // Every check from here on names its format, also when an ASSERT ends the test early.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << int(c.bits) << " bits, "
+                                          << c.dpi << " dpi, type " << c.type);
         ASSERT_EQ(PatchCode(nullptr, &des, &ni, &type, &status), 0);
         ASSERT_EQ(status, 0);
         ASSERT_NE(des, nullptr);
@@ -94,7 +97,7 @@
         NIDATA rd = Block(c.mode, c.bits, w, h, c.dpi);
         long found = 1;
         EXPECT_EQ(PatchCode(des, nullptr, &rd, nullptr, &found), 0);
-        EXPECT_EQ(found, c.type) << int(c.mode);
+        EXPECT_EQ(found, c.type);
         FreeMemory(des);
     }
 }
@@ -126,7 +129,14 @@
     type = PATCH_CODE_8;
     EXPECT_EQ(PatchCode(nullptr, &des, &cr, &type, &status), 0);
     EXPECT_EQ(des, mine.data());
-    EXPECT_EQ(mine, d.image.px);
+    // gtest prints only the start of a long vector, so the message gives the first byte that
+    // differs, by its place in the 700-byte rows.
+    ASSERT_EQ(mine.size(), d.image.px.size());
+    size_t at = 0;
+    while (at < mine.size() && mine[at] == d.image.px[at]) ++at;
+    EXPECT_EQ(mine, d.image.px) << "first difference at row " << at / 700 << ", column " << at % 700
+                                << ": drawn " << int(mine[at]) << ", expected "
+                                << int(d.image.px[at]);
 }
 
 }  // namespace
